The stick figure tests check the standing pictures well, but they hardly check which pose value drives which part of a figure. In the profile figure the eye and mouth factors are always set together, the legs stand at equal angles, and the width scale stays at 0.5, so a mix-up of these values passes. The bent trunk test promises that the head and arms move but never looks at them. Please pin these links, the front figure's own reading of its eye factors, and the yellow figure's drawing on screen. Keep the existing checks.

The tests around these figures are strong on one question and weak on another. They show that a standing figure has the right strokes and pens, because the standing strokes are written out in tables and compared in full. They say much less about which field of `StickPose` moves which stroke or widens which pen, and that link is what the scenes depend on when they animate a figure.

The clearest case is `FacePenFactorsTruncateToWholePixels`. It gives `eyeScale` and `mouthScale` the same factor and then expects `widths[2]` and `widths[3]` to have the same value. With a factor of 2.0 both widths have to be 12. If the plan read the mouth factor for the eye and the eye factor for the mouth, both widths would still be 12 and the test would pass.

Setting one factor at a time closes that hole. With the eye factor at 2.0 and the mouth factor at 1.0, the expected widths are 12 at index 2 and 6 at index 3. A plan with the two exchanged gives 6 and 12 and fails. I keep the combined assertion first and add the two single ones after it. The expected list starts from the pen widths of the standing figure, so an unintended change of any other pen also shows.

The legs have the same kind of blind spot. The defaults in `StickPose` are 2.5 for both thighs, 1.57 for both shins, and the same pair of angles for both feet. A plan that used the left thigh angle for the right leg would therefore reproduce the standing figure stroke for stroke. The arms are better off because their standing angles differ, but it is still useful to state how far a change of one arm angle reaches.

For this I want a table for the profile figure that pairs each limb angle with the strokes it should move. An upper arm carries its forearm and the two hand strokes, a forearm carries the hand strokes, and a hand angle moves one stroke. The legs follow the same scheme with thigh, shin and feet. The test adds 0.5 to one angle, compares the new plan with the standing one, and expects exactly the listed stroke indices. An exact list catches a stroke that fails to follow as well as a stroke on the other side that moves by mistake.

I considered writing out complete stroke tables for several bent poses instead. That would pin absolute coordinates, but it needs long lists of numbers, and a failure would not say directly which angle went wrong. The index table is short, and when it fails gtest prints the strokes that moved beside the strokes that should have moved. The step of 0.5 radians is large enough that truncation to whole pixels cannot hide the movement of a stroke.

The indices assume that the strokes of the right limb come before those of the left at each stage. For the arms, the differing standing angles confirm this against the standing coordinates. For the legs I infer it from the same drawing order and from the directions of the foot strokes, which follow the same sign pattern as the hands.

`BentTrunkMovesTheHeadAndArmsButNotTheLegs` does less than its name says. It checks that the trunk ends at (322, 636) and that strokes 19 to 22 are unchanged, and it never looks at the head or the arms. I add the check that strokes 1, 3, 11 and 12, the two head outlines and the two upper arms, start at (322, 636). I also extend the unchanged range to stroke 26, so that the feet are covered along with the legs. I do not assert how the rest of the head is placed, because that would assume more than the name of the test claims.

The width scale is documented as giving a trunk pen of trunc(20 x `widthScale`) in the profile and yellow figures. With 1.0 the width is 20, and with 2.0 it is 40. With 0.28 the product is 5.6, so the width has to be 5, and this case separates truncation from rounding. The new test runs both plan functions over these three scales and also requires the other pens and all the strokes to stay as they are.

The front figure reads the face fields differently. There `faceAngle` is not an angle at all but the pen factor of the +x eye, while `eyeScale` belongs to the -x eye. This is easy to break when somebody tidies the profile code, since the field name suggests the other meaning. The front figure's trunk uses the caller's pen, so it creates no pen for it, and among the created pens the +x eye is at index 1, the -x eye at index 2 and the mouth at index 3. The new test sets each field alone, expects one changed width, and expects no stroke to move.

In the front figure test, the comment says that a different caller pen changes the trunk and nothing else, but the assertion only reads the pixel at (400, 650). That shows the trunk is green and leaves the rest unproven. Playing the expected strokes over the picture with the same green pen of width 3 and XOR should bring the screen back to `before`. If any other stroke had picked up the caller's pen, pixels would remain.

The yellow figure test looks only at the plan. It confirms the pen colours, the antenna tip and a few end points, but it does not connect `drawYellowStickFigure` with that plan. I draw the figure, require that something has changed on the screen, and then play the plan over it with XOR. I only ask for more than zero changed pixels, because overlapping strokes cancel under XOR and I have no reason to commit to a larger number. The figure receives the scene pen while the plan is played with a default `Pen{}`, so reading the passed pen would probably show as well.

Two small helpers keep these tests readable. One collects the widths of the created pens, which replaces the loop that the face test has inline. The other lists the indices at which the strokes of two plans differ, and it checks that both plans have equally many strokes, so a missing stroke cannot go unnoticed. The file already uses `std::array` without including its header, so I include that directly, together with the headers for `std::size_t` and `std::swap`.

None of this needs a change outside the tests. The expectations rest on the documented meaning of the pose fields and on the standing coordinates. The part most worth watching on the first run is the leg half of the limb table, since the order of right and left there is inferred.

@@ -1,9 +1,12 @@
 // The person figures: the worked examples of the profile and the front figure stroke for
 // stroke, checked on the screen by drawing the expected strokes over the figure (XOR: the
-// screen comes back only when every stroke, pen and width agrees), the yellow figure, and
-// the XOR erase.
+// screen comes back only when every stroke, pen and width agrees), the strokes and pens that
+// single pose values drive, the yellow figure, and the XOR erase.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "scene_test_support.h"
@@ -33,6 +36,25 @@
     for (const auto& s : g.strokes) plan.line(s[0], s[1], s[2], s[3]);
   }
   return plan;
+}
+
+// The widths of the pens a plan creates, in the order it creates them.
+std::vector<int> penWidths(const DrawingPlan& plan) {
+  std::vector<int> widths;
+  for (const auto& op : plan.ops())
+    if (op.kind == PlanOp::Kind::NewPen) widths.push_back(op.width);
+  return widths;
+}
+
+// The indices of the strokes that differ between two plans with equally many strokes.
+std::vector<std::size_t> changedStrokes(const DrawingPlan& a, const DrawingPlan& b) {
+  const auto before = a.lines();
+  const auto after = b.lines();
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (!(before[i] == after[i])) changed.push_back(i);
+  return changed;
 }
 
 // The standing profile figure at H = (400, 700).
@@ -50,6 +72,23 @@
     {10, kRed, {{400, 700, 367, 723}, {400, 700, 432, 723}, {367, 723, 367, 763}, {432, 723, 432, 763}}},
     {3, kRed, {{367, 763, 347, 763}, {367, 763, 353, 778}}},
     {3, kRed, {{432, 763, 412, 763}, {432, 763, 417, 749}}},
+};
+
+// A limb angle of the profile figure and the strokes that move with it: its own and those
+// further out on the same limb, as indices into the strokes of kProfileAt400.
+struct LimbAngle {
+  float StickPose::*angle;
+  std::vector<std::size_t> strokes;
+};
+const std::vector<LimbAngle> kProfileLimbs = {
+    {&StickPose::rightUpperArmAngle, {11, 13, 15, 16}}, {&StickPose::leftUpperArmAngle, {12, 14, 17, 18}},
+    {&StickPose::rightForearmAngle, {13, 15, 16}},      {&StickPose::leftForearmAngle, {14, 17, 18}},
+    {&StickPose::rightHandAngle1, {15}},                {&StickPose::rightHandAngle2, {16}},
+    {&StickPose::leftHandAngle1, {17}},                 {&StickPose::leftHandAngle2, {18}},
+    {&StickPose::rightThighAngle, {19, 21, 23, 24}},    {&StickPose::leftThighAngle, {20, 22, 25, 26}},
+    {&StickPose::rightShinAngle, {21, 23, 24}},         {&StickPose::leftShinAngle, {22, 25, 26}},
+    {&StickPose::rightFootAngle1, {23}},                {&StickPose::rightFootAngle2, {24}},
+    {&StickPose::leftFootAngle1, {25}},                 {&StickPose::leftFootAngle2, {26}},
 };
 
 // The standing front figure at H = (400, 700); the trunk in the caller's pen.
@@ -88,6 +127,16 @@
   EXPECT_EQ(differingPixels(before, snapshot()), 0u);
 }
 
+TEST_F(StickFigures, EachLimbAngleMovesItsOwnStrokesAndThoseFurtherOut) {
+  const StickPose standing = standingStickPose(400, 700);
+  const DrawingPlan usual = planStickFigure(standing);
+  for (const LimbAngle& limb : kProfileLimbs) {
+    StickPose moved = standing;
+    moved.*(limb.angle) += 0.5f;
+    EXPECT_EQ(changedStrokes(usual, planStickFigure(moved)), limb.strokes);
+  }
+}
+
 TEST_F(StickFigures, FrontStandingPoseMatchesTheWorkedExampleAndUsesTheCallersPen) {
   const StickPose pose = standingFrontPose(400, 700);
   EXPECT_EQ(planStickFigureInPen(pose).ops(), planOf(kFrontAt400).ops());
@@ -104,6 +153,28 @@
   // A different caller pen changes the trunk and nothing else.
   drawStickFigureInPen(WindowHandle::Null, dc, createPen(PenStyle::Solid, 3, 0x00FF00), kRopXorPen, pose);
   EXPECT_EQ(readScreenPixel(400, 650), 0x00FF00u);
+  drawPlan(dc, createPen(PenStyle::Solid, 3, 0x00FF00), kRopXorPen, planOf(kFrontAt400));
+  EXPECT_EQ(differingPixels(before, snapshot()), 0u);
+}
+
+TEST_F(StickFigures, WidthScaleSetsTheTrunkPenAndNothingElse) {
+  using PlanFigure = DrawingPlan (*)(const StickPose&);
+  struct Case {
+    float scale;
+    int width;  // trunc(20 x scale)
+  };
+  for (const PlanFigure planFigure : {&planStickFigure, &planYellowStickFigure}) {
+    StickPose p = standingStickPose(400, 700);
+    const DrawingPlan usual = planFigure(p);
+    std::vector<int> expected = penWidths(usual);
+    for (const Case c : {Case{1.0f, 20}, Case{2.0f, 40}, Case{0.28f, 5}}) {
+      p.widthScale = c.scale;
+      expected[0] = c.width;
+      const DrawingPlan scaled = planFigure(p);
+      EXPECT_EQ(penWidths(scaled), expected) << c.scale;
+      EXPECT_TRUE(changedStrokes(usual, scaled).empty()) << c.scale;
+    }
+  }
 }
 
 TEST_F(StickFigures, EveryFigureDrawnTwiceLeavesTheScreenAsItWas) {
@@ -133,8 +204,13 @@
   const auto lines = planStickFigure(bent).lines();
   EXPECT_EQ(lines[0].x1, 322);  // T = H + 100 dir(-2.45), about H + (-77, -64), truncated
   EXPECT_EQ(lines[0].y1, 636);
+  // Both head outlines and both upper arms start at T.
+  for (const std::size_t i : {1u, 3u, 11u, 12u}) {
+    EXPECT_EQ(lines[i].x0, 322) << "stroke " << i;
+    EXPECT_EQ(lines[i].y0, 636) << "stroke " << i;
+  }
   const auto upright = planStickFigure(standingStickPose(400, 700)).lines();
-  for (std::size_t i = 19; i < 23; ++i) EXPECT_EQ(lines[i], upright[i]) << "leg stroke " << i;
+  for (std::size_t i = 19; i < 27; ++i) EXPECT_EQ(lines[i], upright[i]) << "leg or foot stroke " << i;
 }
 
 TEST_F(StickFigures, FacePenFactorsTruncateToWholePixels) {
@@ -146,12 +222,36 @@
     StickPose p = standingStickPose(400, 700);
     p.eyeScale = c.factor;
     p.mouthScale = c.factor;
-    const DrawingPlan plan = planStickFigure(p);
-    std::vector<int> widths;
-    for (const auto& op : plan.ops())
-      if (op.kind == PlanOp::Kind::NewPen) widths.push_back(op.width);
+    const std::vector<int> widths = penWidths(planStickFigure(p));
     EXPECT_EQ(widths[2], c.width) << c.factor;
     EXPECT_EQ(widths[3], c.width) << c.factor;
+
+    // One factor at a time, so that an eye and a mouth taken for each other show.
+    std::vector<int> expected = penWidths(planStickFigure(standingStickPose(400, 700)));
+    expected[2] = c.width;
+    p.mouthScale = 1.0f;
+    EXPECT_EQ(penWidths(planStickFigure(p)), expected) << "eye " << c.factor;
+    std::swap(p.eyeScale, p.mouthScale);
+    std::swap(expected[2], expected[3]);
+    EXPECT_EQ(penWidths(planStickFigure(p)), expected) << "mouth " << c.factor;
+  }
+}
+
+TEST_F(StickFigures, FrontFigureReadsTheFaceAngleAsThePenFactorOfThePlusXEye) {
+  struct Case {
+    float StickPose::*factor;
+    std::size_t pen;  // among the pens created; the trunk's pen is the caller's
+  };
+  const StickPose standing = standingFrontPose(400, 700);
+  const DrawingPlan usual = planStickFigureInPen(standing);
+  for (const Case c : {Case{&StickPose::faceAngle, 1}, Case{&StickPose::eyeScale, 2}, Case{&StickPose::mouthScale, 3}}) {
+    StickPose p = standing;
+    p.*(c.factor) = 2.0f;
+    const DrawingPlan plan = planStickFigureInPen(p);
+    std::vector<int> expected = penWidths(usual);
+    expected[c.pen] = 12;
+    EXPECT_EQ(penWidths(plan), expected) << "pen " << c.pen;
+    EXPECT_TRUE(changedStrokes(usual, plan).empty()) << "pen " << c.pen;
   }
 }
 
@@ -172,5 +272,15 @@
   EXPECT_EQ(plan.lines()[23].y0, 700);
 }
 
+TEST_F(StickFigures, YellowFigureOnTheScreenIsItsPlan) {
+  const StickPose pose = standingStickPose(500, 700);
+  const DcHandle dc = sceneWindowDc();
+  const auto before = snapshot();
+  drawYellowStickFigure(g_blackboard.sceneWindow, dc, g_blackboard.scenePen, kRopXorPen, pose);
+  EXPECT_GT(differingPixels(before, snapshot()), 0u);
+  drawPlan(dc, Pen{}, kRopXorPen, planYellowStickFigure(pose));
+  EXPECT_EQ(differingPixels(before, snapshot()), 0u);
+}
+
 }  // namespace
 }  // namespace kesu::scene_test
